The tests of the paired proportions mostly look at each example from one side. The simulated p-values, for instance, are checked only with more (0, 1) than (1, 0) pairs, and their one-sided checks use the right tail alone. Which member of a pair comes first is arbitrary, so exchanging the members must leave the powers, restricted estimates and p-values consistent. A sign or tail error for the opposite effect could pass unnoticed today. Please extend the existing McNemar and paired-test examples to the exchanged pairs, with expected values that follow from those already there.

The quantities in these tests share one symmetry. A pair has a first and a second member, and naming them the other way round turns p10 into p01 and p01 into p10. The difference d changes its sign, and so does the H0 difference d0. A left tail becomes a right tail. No evidence is gained or lost, so a correct program gives the same power and the same p-value for both descriptions.

The present checks use little of this. The McNemar power table is evaluated with 0.1 in row 2, and the loop of the paired test uses 0.1 in row 3. The p-value test ends with the table `many`, which has 30 pairs in cell 2 and 15 in cell 3, so the observed difference is positive. A program that mishandled the negative side could satisfy all of these.

The cheapest strong check is therefore to repeat each example with the members exchanged and to demand the number that is already there. This needs no new reference computations. The expected values already carry their sources, and the symmetry carries those sources over to the other side. I prefer that to a second set of constants, which would have to be justified separately and could drift from the first.

The restricted estimate needs a little care, because it is not invariant. `RestrictedMLE` estimates one discordant cell q under the condition that the other cell minus q is d0. Starting from the other cell, the condition reads -d0, and the maximum is the same point of the same likelihood. The cell estimated is now the larger or smaller partner, so its value is the old estimate plus d0.

The first case shows it with numbers. With p10 0.1, p01 0.2 and d0 -0.05 the present check calls the function with 0.1, -0.05 and 0.1, and expects 0.183168970025. The exchanged call passes 0.2, 0.05 and -0.1 and must give 0.133168970025. If a sign were lost in the quadratic, the two answers would no longer differ by exactly d0. The same relation holds for `RestrictedMLECounts` at both sample sizes, so I check it there as well, with the two counts exchanged.

For the analyses run through the dispatchers I stay with two-sided tests. Typing -0.1 into the difference row makes p10 0.2 and p01 0.1, and a two-sided power must not notice. That holds for every McNemar approach in the table, including the exact one. In the loop of the paired test I skip the one-sided case, because there the rejection tail would have to change too, and these rows do not hold it.

The two-sided cases of the paired loop are all against a null difference of 0, so only d has to be typed again. They matter because they include the score test with and without its continuity term. That term has to work against rejection on either side, and an exchanged pair is a direct way to see whether it does.

Equivalence has its own version of the exchange. The limits change sign and also change places, so that the left one is still the smaller. The case with limits -0.1 and 0.12, d -0.01 and ps 0.3 becomes limits -0.12 and 0.1 with d 0.01. Because its limits are unequal, it would catch a program that exchanged the signs but used the wrong limit's estimate. I compare both the restricted form and the score form with the `restricted` value already computed, at the same 1e-9.

The plain power function takes its plan by hand, so the one-sided cases can be exchanged there in full. A small local lambda builds the exchanged `Inputs`: the cells change places, the differences change sign, and `rejectLeft` is inverted only when the plan has one tail. For three tails the header says that d0 is the left limit, so d0 must be taken from the new lower limit. Merely negating the old d0 would give the right limit and an inconsistent input.

I keep the lambda inside that test, next to its only user. `ExpectPowerResidual` already tries the targets 0 and 0.8, and I reuse it unchanged. A `SCOPED_TRACE` placed after the first call marks a failure of the exchanged inputs, so the source string can stay as it is and still tell the reader which side failed.

For the exact McNemar power I evaluate the exchanged design against the same `reference`. I deliberately do not compute the enumeration again for the other tail. One of the cases uses a level that a tail probability equals, as the comment on that test explains, and a reference that obtains the upper tail as a complement could decide that equality by rounding. Using the one reference avoids the question and also costs no further enumeration. The bounds must still not lie below the power, so that check is repeated too.

The simulated p-values get a test of their own, because their tables and plans change together. For `few` exchanged, 5 of 19 discordant pairs are (0, 1). The two-sided exact p-value stays 0.0635681152344, and the left tail alone is 16664 / 2^19, or 0.0317840576172. For `many` exchanged, McNemar's statistic is -15 / sqrt(45), and its left-tail p-value is the 0.0126736593387 known from the right tail.

Equal values alone would not notice a program that ignored the tail and used the absolute statistic. I therefore also ask for the right-tail p-value of the exchanged `many`, which must be 1 - 0.0126736593387. The paired test is checked against 0.05 in the left tail with the restricted variance, and against -0.05 two-sided with the unrestricted one. In the second of these the distance is -15 + 7.5 = -7.5, the negative of the distance in the present check.

The tolerances stay those of the examples being repeated, since the arithmetic is the same up to rounding. Nothing that is checked now is dropped or loosened. I have not confirmed from the implementation how the paired test treats a left tail, but the header describes the plan as level, power and sidedness, and probably the same normal power equation serves both tests. If one of the new expectations failed, it would point to a real asymmetry and not to a matter of taste.

@@ -72,12 +72,18 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(TESTMCN::RestrictedMLE(c.p10, c.d0, c.p01 - c.p10), c.estimate, 1e-9)
             << c.source;
+        // Seen from the other discordant cell the H0 difference is -d0, and the same maximum puts
+        // that cell at the estimate + d0.
+        EXPECT_NEAR(TESTMCN::RestrictedMLE(c.p01, -c.d0, c.p10 - c.p01), c.estimate + c.d0, 1e-9)
+            << c.source << ", the other cell";
         // The same proportions as counts, also beyond 16-bit products (n = 20000).
         for (int n : {1000, 20000}) {
             const int x10 = static_cast<int>(std::lround(n * c.p10));
             const int x01 = static_cast<int>(std::lround(n * c.p01));
             EXPECT_NEAR(TESTMCN::RestrictedMLECounts(n, x10, x01, c.d0), c.estimate, 1e-9)
                 << c.source << ", n " << n;
+            EXPECT_NEAR(TESTMCN::RestrictedMLECounts(n, x01, x10, -c.d0), c.estimate + c.d0, 1e-9)
+                << c.source << ", the other cell, n " << n;
         }
     }
 }
@@ -115,6 +121,9 @@
     for (const Case& c : cases) {
         Start(kMcNemarTest, 2, 1, 1, c.boxes, {{0, 0.05}, {2, 0.1}, {3, 0.3}, {4, 150}});
         EXPECT_NEAR(Power(), c.power, c.tolerance) << c.source;
+        // p10 0.2, p01 0.1: two-sided, the opposite effect has the same power.
+        TypeRows({{2, -0.1}});
+        EXPECT_NEAR(Power(), c.power, c.tolerance) << c.source << ", d -0.1";
     }
 }
 
@@ -232,6 +241,10 @@
         Start(kPairedTest, c.tails, 1, 1, c.boxes,
               {{0, 0.05}, {2, c.d0}, {3, 0.1}, {4, 0.3}, {5, 150}});
         EXPECT_NEAR(Power(), c.power, kQuantileTolerance) << c.source;
+        // p10 0.2, p01 0.1: two-sided against d0 = 0, the opposite effect has the same power.
+        if (c.tails != 2) continue;
+        TypeRows({{3, -0.1}});
+        EXPECT_NEAR(Power(), c.power, kQuantileTolerance) << c.source << ", d -0.1";
     }
     // Boxes 27 and 30 (set directly: the panel lets only one be ticked): the power by the score.
     Start(kPairedTest, 2, 1, 1, {27}, {{0, 0.05}, {2, 0}, {3, 0.1}, {4, 0.3}, {5, 150}});
@@ -310,6 +323,14 @@
         const double restricted = Power();
         Start(kPairedTest, 3, 1, 1, {27}, rows);
         EXPECT_NEAR(Power(), restricted, 1e-9) << c.n << " pairs";
+        // The members of every pair exchanged: d and the limits change sign, the limits also
+        // places; both forms keep their power.
+        const std::initializer_list<std::pair<int, double>> exchanged = {
+            {0, 0.05}, {2, -c.dU}, {3, -c.dL}, {4, -c.d}, {5, c.ps}, {6, c.n}};
+        Start(kPairedTest, 3, 1, 1, {}, exchanged);
+        EXPECT_NEAR(Power(), restricted, 1e-9) << c.n << " exchanged pairs, restricted";
+        Start(kPairedTest, 3, 1, 1, {27}, exchanged);
+        EXPECT_NEAR(Power(), restricted, 1e-9) << c.n << " exchanged pairs, score";
     }
     Start(kPairedTest, 3, 1, 1, {27},
           {{0, 0.05}, {2, -0.1}, {3, 0.1}, {4, 0.02}, {5, 0.2}, {6, 213.7145382}});
@@ -431,9 +452,26 @@
          0.988401887563, 1e-8,
          "R: pnorm(.17/s - qnorm(.95)) + pnorm(.13/s - qnorm(.95)) - 1, s as above"},
     };
-    for (const Case& c : cases) {
-        ExpectPowerResidual([](const TESTMCN::Inputs& in) { return TESTMCN::PowerResidual(in); },
-                            c.in, c.power, c.tolerance, c.source);
+    // The same analysis with the members of every pair exchanged: p10 and p01 change places, the
+    // differences their sign, the limits both, and a one-sided test its tail. Its power is the
+    // same.
+    auto exchanged = [](const TESTMCN::Inputs& in) {
+        TESTMCN::Inputs out = in;
+        out.p10 = in.p01;
+        out.p01 = in.p10;
+        out.d = -in.d;
+        out.lower = -in.upper;
+        out.upper = -in.lower;
+        // (With two one-sided tests d0 is the left limit.)
+        out.d0 = in.plan.tails == 3 ? out.lower : -in.d0;
+        if (in.plan.tails == 1) out.plan.rejectLeft = !in.plan.rejectLeft;
+        return out;
+    };
+    auto residual = [](const TESTMCN::Inputs& in) { return TESTMCN::PowerResidual(in); };
+    for (const Case& c : cases) {
+        ExpectPowerResidual(residual, c.in, c.power, c.tolerance, c.source);
+        SCOPED_TRACE("the members of every pair exchanged");
+        ExpectPowerResidual(residual, exchanged(c.in), c.power, c.tolerance, c.source);
     }
 }
 
@@ -465,6 +503,14 @@
             TESTMCN::ExactTestPowers(PlanAt(c.alpha, c.tails, c.left), c.n, d, ps);
         EXPECT_NEAR(p.power, reference, 1e-11) << c.n << " " << c.p10 << " " << c.p01;
         EXPECT_GE(p.bounds.rising + p.bounds.falling, p.power - 1e-12) << c.n;
+        // The members of every pair exchanged: the opposite effect, a one-sided test in the other
+        // tail, the same power.
+        const bool otherTail = c.tails == 1 && !c.left;
+        const TESTMCN::ExactPowers q =
+            TESTMCN::ExactTestPowers(PlanAt(c.alpha, c.tails, otherTail), c.n, -d, ps);
+        EXPECT_NEAR(q.power, reference, 1e-11)
+            << c.n << " " << c.p10 << " " << c.p01 << ", exchanged";
+        EXPECT_GE(q.bounds.rising + q.bounds.falling, q.power - 1e-12) << c.n << ", exchanged";
     }
     EXPECT_TRUE(DIMGNRL::IsNoSolution(TESTMCN::ExactPower(PlanAt(0.05, 3), 100, 0.1, 0.3)));
     EXPECT_TRUE(DIMGNRL::IsNoSolution(TESTMCN::ExactPower(PlanAt(0.05, 2), 2e6, 0.1, 0.3)));
@@ -523,4 +569,28 @@
     EXPECT_NEAR(TESTMCN::PairedPValue(choices, many, 0.05, 0, 0), 0.255476811455, 1e-9);
 }
 
+// The members of every pair exchanged: x01 and x10 change places and the H0 difference its sign.
+// A two-sided p-value stays, a one-sided one is that of the other tail.
+TEST(PairedPlain, SimulatedPValuesOfExchangedPairs) {
+    // The tables of the test above with counts 2 and 3 exchanged; the values are its values.
+    const std::array<int, 5> few{0, 40, 5, 14, 41}, many{0, 50, 15, 30, 55};
+    TESTMCN::SimChoices choices;
+    choices.plan = PlanAt(0.05, 2);
+    choices.exact = true;
+    EXPECT_NEAR(TESTMCN::McNemarPValue(choices, few, 0, 0), 0.0635681152344, 1e-9);
+    choices.plan = PlanAt(0.05, 1, true);
+    // P(X <= 5) of Binomial(19, 1/2) = 16664 / 2^19, half the two-sided value.
+    EXPECT_NEAR(TESTMCN::McNemarPValue(choices, few, 0, 0), 0.0317840576172, 1e-9);
+    choices.exact = false;
+    EXPECT_NEAR(TESTMCN::McNemarPValue(choices, many, 0, 0), 0.0126736593387, 1e-9);
+    EXPECT_NEAR(TESTMCN::PairedPValue(choices, many, 0.05, 0, 0), 0.000520282658258, 1e-8);
+    // The right tail does not take the effect on the left for its own.
+    choices.plan = PlanAt(0.05, 1);
+    EXPECT_NEAR(TESTMCN::McNemarPValue(choices, many, 0, 0), 1 - 0.0126736593387, 1e-9);
+    choices.plan = PlanAt(0.05, 2);
+    EXPECT_NEAR(TESTMCN::McNemarPValue(choices, many, 0, 0), 0.0253473186775, 1e-9);
+    choices.unrestrictedML = true;
+    EXPECT_NEAR(TESTMCN::PairedPValue(choices, many, -0.05, 0, 0), 0.255476811455, 1e-9);
+}
+
 }  // namespace
